The SDK object tests leave gaps at both ends of activation. For the inactive object, only the mediation and analytics calls are checked, so attribution, social, messaging or bidding could start too early unnoticed. The developer menu is only checked for being closed, which also holds if its panel was never wired. Nothing covers activation with every service switched off in the settings. Please tighten the inactive and shipped-settings cases, including opening and closing the menu, and cover the switched-off case, so that a service starting when it must not fails a test.

The inactive test builds the object, lets two seconds pass and then looks for traces of a service that started anyway. The only traces it reads are the recorded calls of "mediation" and "analytics". The object also carries components for attribution, social, messaging, bidding, the progression analytics and the session count, and none of those would be noticed. If the social component woke up on the inactive node, for instance, both present checks would still find empty lists and the test would pass.

The menu check has a different problem. AdDeveloperMenu::IsOpen returns `panel && panel->ActiveSelf()`, so it is false for a closed menu and equally false for a menu whose panel reference was never set. Wiring that panel is the builder's work, and the builder is what these tests are about. With an unset panel the present EXPECT_FALSE on IsOpen passes. Requiring both `panel` and `status` to be set makes the same input fail, and opening the menu on the active object shows that the panel reacts.

The third gap is the settings. The fixture comment says outright that both tests use the shipped ones, so activation is only seen with services that are meant to come up. A component that ignored its switch would go unnoticed. PublisherTest already offers Off(), a record with every service switched off, and UseSettings to write it under the private asset root, so the new case needs no support from elsewhere. It must not switch to originalAssetRoot, because it would then read the shipped record again.

The inactive object and the switched-off object should leave the same traces, namely none, so I put that list into one fixture function, ExpectServicesUntouched, instead of writing it out twice. It covers mediation, bidding, social and messaging through their recorded calls, and attribution, progression analytics and RemoteConfigManager through their own started flags. The recorded calls are read first, since asking for services() may create them and I want the lists to show only what happened before. Flags suit attribution and progression analytics better than call names: a mistyped service name would always give an empty list and prove nothing.

The same worry applies to the four names that I do use. The shipped-settings test already finds calls under "social", "messaging" and "bidding", but it does not look at "mediation". I add a check there that "mediation" has calls, so each name in the shared list is known to fill up when its service runs.

The session count is a good extra trace because it lands in the store. Today only the shipped-settings test stores 2 and expects 3 after one start. I move the stored value into the fixture constructor, which runs after the base constructor has emptied the store. One start therefore still gives 3.0 in the shipped-settings test, while the shared list expects 2.0. Under the present lines, an inactive object that counted a session would go from nothing to 1 and no check would read it; under the new ones it would go from 2 to 3 and fail. PlaytimeCalculator counts only while attribution is switched on, so 2 is also right for the switched-off case.

Activation consists of building the node, keeping it across loads and setting it active. The new test needs exactly those steps, so they become BuildActive and both active tests use it. I considered turning the inactive object into the switched-off case by activating it within the first test, but that test runs on the shipped settings, and the settings have to be chosen before anything in the application reads them. A separate test is simpler and its name says what broke.

The switched-off test waits as long as the shipped-settings test does after the remote values arrive: the report delay plus three seconds, which makes nine simulated seconds. A shorter wait could miss a service that acts late. It also expects the developer menu to be gone, because that component removes itself together with its panel when mediation is off, and it expects the node itself to stay active. I leave "analytics" out of the shared list and keep that check in the inactive test. Analytics probably stays silent with everything off as well, but that still has to be checked before a test relies on it.

In the shipped-settings test I open and close the menu after the catch-all for "Error:", so that check keeps judging the start-up and not the menu. The file's opening comment and the fixture comment both describe shipped settings as the only case, so both need rewording. The existing expectations stay as strict as they are, including the 3.0f for the session number.

@@ -1,5 +1,5 @@
 // The SDK object as the start-up hands it over: inactive until activated, then every service
-// starting from the shipped settings.
+// starting from the shipped settings, or none of them when the settings switch them all off.
 #include "publisher/startup/SdkObject.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,35 @@
 namespace publisher::test {
 namespace {
 
-// These tests build the complete SDK object through BuildSdkObject and look at it in two states:
-// inactive, where the components exist but no service has been called, and active, where simulated
-// time runs until the services have reported. Both switch the asset root to originalAssetRoot
-// first, so the settings come from there and not from a test's own. What happened is judged from
-// the recorded service calls, the log and the static advertisement and remote values.
-class SdkObject : public PublisherTest {};
+// These tests build the complete SDK object through BuildSdkObject and look at it in three states:
+// inactive, where the components exist but no service has been called; active with the shipped
+// settings, where simulated time runs until the services have reported; and active with every
+// service switched off. The first two switch the asset root to originalAssetRoot, so the settings
+// come from there; the last writes its own. What happened is judged from the recorded service
+// calls, the services' own state, the store, the log and the static advertisement and remote values.
+class SdkObject : public PublisherTest {
+protected:
+    // Two sessions are stored beforehand: one start counts exactly one more, no start leaves them.
+    SdkObject() { engine::Store::Main().SetFloat("sessionNumber", 2); }
+
+    // The object as the start-up leaves it: kept across scenes and activated.
+    engine::Node& BuildActive() {
+        engine::Node& sdk = BuildSdkObject(scene());
+        engine::KeepAcrossLoads(sdk);
+        sdk.SetActive(true);
+        return sdk;
+    }
+
+    // The calls are read first: asking for the services may be what creates them.
+    void ExpectServicesUntouched() {
+        for (const char* service : {"mediation", "bidding", "social", "messaging"})
+            EXPECT_TRUE(Calls(service).empty()) << service;
+        EXPECT_FALSE(services().Attribution().IsStarted());
+        EXPECT_FALSE(services().ProgressionAnalytics().IsInitialized());
+        EXPECT_FALSE(RemoteConfigManager::IsInitialized.load());
+        EXPECT_EQ(engine::Store::Main().GetFloat("sessionNumber"), 2.0f);
+    }
+};
 
 TEST_F(SdkObject, NothingStartsBeforeTheObjectIsActivated) {
     engine::Resources::SetAssetRoot(originalAssetRoot);
@@ -39,20 +62,19 @@
     EXPECT_NE(sdk.GetComponent<SocialManager>(), nullptr);
     EXPECT_NE(sdk.GetComponent<AttributionComponent>(), nullptr);
     EXPECT_NE(sdk.GetComponent<AdMediationManager>(), nullptr);
-    ASSERT_NE(sdk.GetComponent<AdDeveloperMenu>(), nullptr);
-    EXPECT_FALSE(sdk.GetComponent<AdDeveloperMenu>()->IsOpen());
-    EXPECT_TRUE(Calls("mediation").empty());
+    const auto* menu = sdk.GetComponent<AdDeveloperMenu>();
+    ASSERT_NE(menu, nullptr);
+    // A menu without its panel would read as closed too.
+    EXPECT_TRUE(menu->panel && menu->status);
+    EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(Calls("analytics").empty());
+    ExpectServicesUntouched();
     EXPECT_TRUE(engine::Resources::Has(AdMediationManager::kLoadingViewPath));
 }
 
 TEST_F(SdkObject, WithTheShippedSettingsEveryServiceComesUpAndTheRemoteValuesArrive) {
     engine::Resources::SetAssetRoot(originalAssetRoot);
-    // Stored as 2 and expected as 3 below, which shows that one start counts exactly one session.
-    engine::Store::Main().SetFloat("sessionNumber", 2);
-    engine::Node& sdk = BuildSdkObject(scene());
-    engine::KeepAcrossLoads(sdk);
-    sdk.SetActive(true);
+    engine::Node& sdk = BuildActive();
     ASSERT_TRUE(StepUntil([&] { return Logged("Remote data loaded and ready"); }));
     // The wait runs three seconds past the report delay, so events sent only after that delay are
     // already in the list read below.
@@ -69,12 +91,32 @@
     EXPECT_FALSE(Calls("social", "ActivateApp").empty());
     EXPECT_EQ(Calls("messaging", "SubscribeToTopic").size(), 1u);
     EXPECT_FALSE(Calls("bidding", "RequestBid").empty());
+    EXPECT_FALSE(Calls("mediation").empty());
     const auto events = AnalyticsEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Pelora_SDK_version_1.3.2"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "attribution_organic"), events.end());
     // A catch-all: an error logged by a service that no other expectation covers still fails the
     // test.
     EXPECT_FALSE(Logged("Error:"));
+
+    auto* menu = sdk.GetComponent<AdDeveloperMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->Open();
+    EXPECT_TRUE(menu->IsOpen());
+    menu->Close();
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(SdkObject, WithEveryServiceSwitchedOffActivationStartsNoneOfThem) {
+    UseSettings(Off());
+    engine::Node& sdk = BuildActive();
+    // Past the report delay, so a service that acts late would have left its calls too.
+    Advance(RemoteConfigManager::kTestReportDelaySeconds + 3);
+
+    EXPECT_TRUE(sdk.ActiveSelf());
+    ExpectServicesUntouched();
+    // Without mediation there is nothing the menu could ask for, so it removes itself.
+    EXPECT_EQ(sdk.GetComponent<AdDeveloperMenu>(), nullptr);
 }
 
 }  // namespace
